A launcher script can only point with a left click, so large parts of the launcher cannot be exercised without a person. It cannot hover over a control, scroll a list, drag a slider or press another mouse button, although mouse buttons can be bound. Scripts should accept `move:X,Y`, `rclick:X,Y`, `mclick:X,Y`, `drag:X1,Y1,X2,Y2` and `wheel:X,Y,N`, where a positive N scrolls up. A drag must play out over several frames, so that the interface sees the button held while the pointer travels, and the next command must wait until it ends. Existing scripts keep working as they do now.

The only pointer command in the script today is `click:`. Its branch parses two numbers and calls `click`, which warps the pointer, pushes one `SDL_MOUSEMOTION`, and then pushes a button-down and a button-up event. The button is fixed at `SDL_BUTTON_LEFT`, and both button events go onto the queue in the same call. A script therefore cannot hold a button, turn the wheel, use another button or move the pointer without pressing.

That matters because the launcher has things which only answer to those inputs. Its capture state takes a mouse button as a possible binding, and a left click covers just one of the buttons. Hover states, scrolled lists and sliders are probably in the same position. A screenshot script cannot bring any of them into view, so I want the pointer to have a fuller vocabulary.

Moving, right-clicking and middle-clicking are small generalisations of `click`. I split its body into `move_pointer`, which warps and pushes the motion event, and `push_button`, which pushes one button event. `click` becomes a composition of the two and takes the button as a parameter. For the left button the resulting events are the same as now: motion first, then down, then up, with `clicks` at 1 and the same window id and whole-unit coordinates.

The drag needs more thought. The cheap version would push press, motions and release together, as `click` does. An interface that reads all pending events before it draws could then end up with the pointer at the end point and the button already released, without having drawn a frame in which the button was held. A slider that follows the pointer while the button is down would never move. So the drag has to be spread over calls to `launcher_debug_step`, which the UI loop makes once per frame.

I could instead offer separate press and release commands and let the script author build a drag from them. That would allow a screenshot in the middle of a drag, which my version does not. However, it costs several commands per gesture, and a script that forgets the release leaves the button down for everything after it. A single `drag:` command always releases as long as the script keeps stepping, so I prefer it.

The state is a small `Drag` record, `s_drag`, holding the two end points and a step number, where 0 means that no drag is running. `begin_drag` puts the pointer on the start, presses the left button and sets the step number to 1. Each later step moves the pointer one eighth of the way with the left button in the motion's `state` mask. Once all eight moves have been sent, the next step releases the button at the end point and sets the step number back to 0. The whole drag takes ten steps.

`launcher_debug_step` has to look at `s_drag` before it looks at the wait and at the end of the script. Otherwise a script whose last command is a drag would ask the launcher to exit on the following step, with the button still down. With the check placed first, the next command, or the exit, comes only after the release. The wait counter cannot be running at the same time, because a command runs only once `s_wait` has reached 0 and `begin_drag` does not touch it.

Take `drag:100,40,180,40` as the only command. Under the present lines it matches none of the pointer branches, so no mouse event results. Under the new lines the first step moves to 100,40 and presses. The next eight steps move to x = 110, 120, 130 and so on up to 180, with y staying at 40. The tenth step releases at 180,40, and the eleventh sets `exit_action` to 2.

I interpolate in integers rather than in the parsed floats. With floats, the last position could come out a hair under the target and truncate to one unit short. In integers, `(to - from) * step / kDragMoves` is exact when the step equals `kDragMoves`, so the final move lands on the end point where the release happens. The difference is taken in `s64`, which keeps distant coordinates from overflowing. A drag to the left or upwards works too, since the difference is simply negative.

For the wheel I considered a bare `wheel:N` that scrolls wherever the pointer happens to be. That would tie the result to an earlier command, so `wheel:X,Y,N` carries its own position and moves there first. A positive N is SDL's direction away from the user, which scrolls up. `wheel:300,200,-3` gives a motion to 300,200 followed by a wheel event with `y` at -3, whereas today it produces no mouse event. SDL 2.0.18 and later also carry `preciseY`, and a reader may use it instead of `y`, so I fill it in behind a version check. I do the same for the mouse position that SDL 2.26 adds to the wheel event.

The parser needs one adjustment. `parse_point` takes its text by value and drops whatever follows the second number. The drag has a second point after the first, and the wheel has a count there, so `parse_point` now advances the caller's pointer, and a tiny `read_comma` steps over the separator. `click:12,34xyz` still clicks at 12,34, because `click` ignores the remaining text. A blank before a comma still makes the parse fail, for the new commands as well.

Malformed arguments follow what `click:` does: the command does nothing. `drag:10,20,30` fails on the second point before anything is pushed, so it never leaves a button pressed. `wheel:10,20` fails on the missing comma. A wheel count of 0, or text where the count should be, returns before the pointer moves. I considered printing a message for these cases, but then `click:` would have to change too, and nothing in this task calls for that.

`launcher_debug_init` must clear `s_drag` along with the counters. The launcher can be opened more than once in a process, and the test programs start a script afresh many times. A drag left over from an earlier script would otherwise send its remaining moves before the new script's first command. The comment at the top of the file and the one about running off the end also need to mention the drag, since both describe what a step does.

A test should drain SDL's queue after each step. For a drag it should check one press on the first step, then motions with `SDL_BUTTON_LMASK` set that end exactly on the target, then one release on the tenth step, with a following `view:` command taking effect only on the eleventh. It should also pin down the button number for `rclick:` and `mclick:`, the absence of button events for `move:`, the sign of the wheel, and the unchanged sequence for a plain `click:`. Calling `launcher_debug_init` in the middle of a drag and checking that no further motion follows would cover the reset.

@@ -1,10 +1,10 @@
 /*
  * Plays a script of semicolon-separated commands against the launcher and saves its framebuffer as
  * a PNG. launcher_debug_init cuts a private copy of the environment text into commands; each
- * launcher_debug_step then counts down a wait, runs the next command or, once none are left, asks
- * the launcher to exit. Clicks, keys and text go onto SDL's event queue and take effect when the
- * events are next read, while view, player and size commands act at once. The script state is
- * file-wide and unlocked, so it belongs to one thread.
+ * launcher_debug_step then carries on a running drag, counts down a wait, runs the next command or,
+ * once none are left, asks the launcher to exit. Pointer, key and text commands go onto SDL's event
+ * queue and take effect when the events are next read, while view, player and size commands act at
+ * once. The script state is file-wide and unlocked, so it belongs to one thread.
  */
 #include "launcher/launcher_debug_script.h"
 
@@ -36,6 +36,18 @@
 int s_next = 0;
 u8 s_armed = 0;
 int s_wait = 0;
+
+// The motions between a drag's press and its release, one per step.
+constexpr int kDragMoves = 8;
+
+// A left-button drag in window units. step is the motion to send next, kDragMoves + 1 when only the
+// release is left, and 0 while no drag runs.
+struct Drag {
+  int x0, y0;
+  int x1, y1;
+  int step;
+};
+Drag s_drag{};
 char s_text[kLauncherScriptTextBytes];
 
 // rest is written only on a match and points into s, so it lives no longer than s does.
@@ -69,13 +81,17 @@
   return true;
 }
 
-// "X,Y": both numbers must parse.
-bool parse_point(const char* s, float* x, float* y) {
-  // "12,34" gives 12 and 34; "12 ,34" fails because no blank is skipped before the comma, and text
-  // after the second number is ignored.
-  if (!read_float(&s, x) || *s != ',') return false;
-  ++s;
-  return read_float(&s, y);
+bool read_comma(const char** s) {
+  if (**s != ',') return false;
+  ++*s;
+  return true;
+}
+
+// "X,Y" at *s, advancing it past both numbers, which must both parse.
+bool parse_point(const char** s, float* x, float* y) {
+  // "12,34" gives 12 and 34; "12 ,34" fails because no blank is skipped before the comma. Text
+  // after the second number is left to the caller.
+  return read_float(s, x) && read_comma(s) && read_float(s, y);
 }
 
 // A name missing from the table leaves the model as it was.
@@ -101,30 +117,92 @@
   }
 }
 
-void click(LauncherPlatform* p, float fx, float fy) {
-  // SDL2's mouse events carry whole window units.
-  const int x = int(fx), y = int(fy);
-  const Uint32 window_id = p->window ? SDL_GetWindowID(p->window) : 0;
+Uint32 event_window(const LauncherPlatform* p) {
+  return p->window ? SDL_GetWindowID(p->window) : 0;
+}
+
+// held is SDL's mask of the buttons that are down during the motion. SDL2's mouse events carry
+// whole window units, hence the ints here and below.
+void move_pointer(LauncherPlatform* p, int x, int y, Uint32 held) {
   if (p->window) SDL_WarpMouseInWindow(p->window, x, y);
   SDL_Event e{};
-  // Motion goes first so the pointer is already at the target when the button goes down.
-  // SDL_PushEvent copies the event, so e can be reused.
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window_id;
+  e.motion.windowID = event_window(p);
+  e.motion.state = held;
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
-  for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-    e = SDL_Event{};
-    e.type = type;
-    e.button.windowID = window_id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void push_button(LauncherPlatform* p, Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = event_window(p);
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// "X,Y"
+void click(LauncherPlatform* p, const char* arg, Uint8 button) {
+  float x = 0, y = 0;
+  if (!parse_point(&arg, &x, &y)) return;
+  // Motion goes first so the pointer is already at the target when the button goes down.
+  move_pointer(p, int(x), int(y), 0);
+  push_button(p, SDL_MOUSEBUTTONDOWN, button, int(x), int(y));
+  push_button(p, SDL_MOUSEBUTTONUP, button, int(x), int(y));
+}
+
+// "X1,Y1,X2,Y2": presses at the first point; advance_drag does the rest in the steps that follow,
+// so that frames are drawn while the button is held.
+void begin_drag(LauncherPlatform* p, const char* arg) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!parse_point(&arg, &x0, &y0) || !read_comma(&arg) || !parse_point(&arg, &x1, &y1)) return;
+  s_drag = Drag{int(x0), int(y0), int(x1), int(y1), 1};
+  move_pointer(p, s_drag.x0, s_drag.y0, 0);
+  push_button(p, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, s_drag.x0, s_drag.y0);
+}
+
+void advance_drag(LauncherPlatform* p) {
+  if (s_drag.step > kDragMoves) {
+    push_button(p, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, s_drag.x1, s_drag.y1);
+    s_drag.step = 0;
+    return;
+  }
+  // Whole-number arithmetic puts the last motion exactly on the end point.
+  const auto along = [](int from, int to) {
+    return int(from + (s64(to) - from) * s_drag.step / kDragMoves);
+  };
+  move_pointer(p, along(s_drag.x0, s_drag.x1), along(s_drag.y0, s_drag.y1), SDL_BUTTON_LMASK);
+  ++s_drag.step;
+}
+
+// "X,Y,N": N wheel notches with the pointer at X,Y; positive scrolls up, negative down.
+void turn_wheel(LauncherPlatform* p, const char* arg) {
+  float x = 0, y = 0;
+  if (!parse_point(&arg, &x, &y) || !read_comma(&arg)) return;
+  const int notches = leading_int(arg);
+  if (notches == 0) return;
+  move_pointer(p, int(x), int(y), 0);
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = event_window(p);
+  e.wheel.y = notches;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  // Newer SDL2 versions repeat the turn as a float and add the pointer's place; a reader may use
+  // those fields instead.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = float(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.wheel.mouseX = int(x);
+  e.wheel.mouseY = int(y);
+#endif
+  SDL_PushEvent(&e);
 }
 
 void press_key(const char* name) {
@@ -188,8 +266,19 @@
       launcher_platform_refresh_metrics(p);
     }
   } else if (starts_with(cmd, "click:", &arg)) {
+    click(p, arg, SDL_BUTTON_LEFT);
+  } else if (starts_with(cmd, "rclick:", &arg)) {
+    click(p, arg, SDL_BUTTON_RIGHT);
+  } else if (starts_with(cmd, "mclick:", &arg)) {
+    click(p, arg, SDL_BUTTON_MIDDLE);
+  } else if (starts_with(cmd, "move:", &arg)) {
     float x = 0, y = 0;
-    if (parse_point(arg, &x, &y)) click(p, x, y);
+    if (parse_point(&arg, &x, &y)) move_pointer(p, int(x), int(y), 0);
+  } else if (starts_with(cmd, "drag:", &arg)) {
+    // The next command runs only after the drag's release.
+    begin_drag(p, arg);
+  } else if (starts_with(cmd, "wheel:", &arg)) {
+    turn_wheel(p, arg);
   } else if (starts_with(cmd, "key:", &arg)) {
     press_key(arg);
   } else if (starts_with(cmd, "text:", &arg)) {
@@ -211,6 +300,7 @@
 
 void launcher_debug_init() {
   s_count = s_next = s_wait = 0;
+  s_drag = Drag{};
   s_armed = 0;
   s_buffer[0] = '\0';
   s_text[0] = '\0';
@@ -234,12 +324,17 @@
 
 void launcher_debug_step(LauncherPlatform* p, LauncherModel* m) {
   if (!s_armed || !p || !m || m->exit_action != 0) return;
+  // Ahead of the end check below, so that a drag closing the script still gets its release.
+  if (s_drag.step > 0) {
+    advance_drag(p);
+    return;
+  }
   if (s_wait > 0) {
     --s_wait;
     return;
   }
-  // Running off the end exits just as "quit" does, one step after the last command and any wait it
-  // set.
+  // Running off the end exits just as "quit" does, one step after the last command and any wait or
+  // drag it started.
   if (s_next >= s_count) {
     m->exit_action = 2;
     return;
